The example report test follows the prepared pages into the PDF, a printer and a picture, but not into the text, HTML and CSV exports. In the PDF it also checks only the first centre's total, so a wrong sum for the second or third centre would pass.

Please cover the three remaining export formats with the same example data. Check that the rows arrive complete and in order, and that the CSV holds the right bands for each kind of content. All three centre totals should be checked in the PDF, the HTML and the readable CSV.

The comment at the top of the file promises the same prepared pages in the PDF, on a printer and in a picture of the first page. The export header declares four formats, `efText`, `efHtml`, `efCsv` and `efPdf`, so three of them never meet the example design here. That matters because this design combines grouping, totals, stretching names and Spanish text over several pages, and an export can handle simple input and still go wrong on the combination.

The second weakness is the total check. The present lines look for "Total €: 43.717,50", which is the sum for rows 0–29. Suppose the sum were not reset when the centre changes. The second centre would then print (435 + 1335) × 100.5 = 177885, that is "177.885,00", instead of 1335 × 100.5 = 134167.5, that is "134.167,50". The first total would still be correct, so the present check would pass. Once the three totals are looked for, "134.167,50" is missing from such a PDF and the test fails.

The expected totals follow from the data. Row numbers 30 to 59 add up to 1335 and row numbers 60 to 89 add up to 2235. Multiplied by 100.5 they give 134167.5 and 224617.5, which print as "134.167,50" and "224.617,50" in the Spanish format. I want these strings in one place, `CentreTotals`, because the PDF, HTML and CSV checks all need them. They stay written out as literals, since building them with the program's own formatting would let a formatting fault agree with itself.

For the rows I need a check that works across very different layouts. Comparing a whole export with a stored file would pin spacing, markup and font metrics, and it would break on harmless changes. The codes are a better marker: each row has its own, from "A-100" to "A-189", and the names do not contain that pattern. `CodesIn` collects them from any text in the order in which they appear, so a lost row, a repeated row and a swapped pair all show up as a difference between two lists.

The text export allows a stricter check, because its header says that a form feed goes between pages. Splitting the file at the form feeds must therefore give exactly as many pieces as there are prepared pages, and a form feed after the last page would fail the count. The count is an `ASSERT_EQ`, because the loop after it indexes the pieces by page. Each piece is then compared with the codes in `PageTexts` of the same page, so a row that moves to a neighbouring page is caught too.

That comparison alone would accept a prepared report that had already lost rows, since both sides would lack them. For that reason I also gather the codes of the prepared pages and compare them with `RowCodes`, which comes from the rows the fixture built. I do not require codes on every single page: where the page breaks fall depends on the layout, and a last page holding only a group footer would be legitimate.

I leave two things out of the text export check. Its grid has 10 characters per inch, while the names are laid out in a proportional font, so a long name may run into the value column. Looking there for a piece of a long name, or for a right-aligned total, would test how the grid resolves such collisions, which is a separate question. The codes start at the left edge with plenty of room, so they are a safe thing to look for.

HTML has no separator that its header documents, so there I compare the codes of the whole document with `RowCodes`. For the totals I look for the number alone, without "Total €: ". The header says that texts are escaped but not how a character such as "€" is written, and the digits, dot and comma give the check what it needs.

CSV has three kinds of content, and the differences between them are what a user notices. With `ccDataOnly`, row 89 must give the record "A-189;Mesa de oficina nº 89;8.944,50", because 89 × 100.5 is 8944.5 and the texts of a band are joined by ";" in x order. No total and no page number may appear. The readable content is the default; it must hold the three totals and still no page number, because page footers are not among its bands. With `ccAllBands` every "Página n de N" must be there.

A long name also belongs in the CSV check, because such a name may wrap. The PDF check already expects "almacén de Logroño, con" on one line, so this piece must be in the CSV whether the field holds the original text or the laid-out lines. I do not pin the complete record of such a row, since that would also fix whether the field has line breaks and is quoted. The constructor comment that names the reader of the long name has to mention the CSV test as well, or it becomes incomplete.

The file path needs coverage besides the functions that return strings. `Exported` writes through `ExportReport` into the temporary folder and reads the bytes back with `ReadReportFile`, decoding them as UTF-8, which is the encoding the header states. The text and HTML checks go entirely through it. For CSV, `ExportReport` takes no content argument, so I check the file for the codes only and test the three kinds of content through `ReportAsCsv`.

I prefer two new cases to extending the PDF and printer test. That test depends on the external programs `pdfinfo` and `pdftotext`, and a machine without them should still be able to show whether text, HTML and CSV are right. The fixture already prepares the report for each test, so the new cases need no further setup. The opening comment has to name the exports as well, because its present list would no longer describe the file.

@@ -1,5 +1,5 @@
-// The example design over a few pages of data: the same pages prepared, in the PDF, on a
-// printer and in a picture of the first page.
+// The example design over a few pages of data: the same pages prepared, in every export (PDF,
+// text, HTML and CSV), on a printer and in a picture of the first page.
 #include "fake_printers.h"
 #include "guitestsupport.h"
 #include "platform/report/reportexport.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The codes of the example's rows ("A-100" to "A-189") in a text, in the order they appear.
+QStringList CodesIn(const QString& text) {
+  static const QRegularExpression code(QStringLiteral("\\bA-1\\d\\d\\b"));
+  QStringList codes;
+  for (auto it = code.globalMatch(text); it.hasNext();) codes << it.next().captured();
+  return codes;
+}
+
 // Each test gets 90 rows over three centres, 30 rows to a centre, with the example design. The
 // design is saved, passed through a memo and loaded again, so the tests see it as it comes back
 // from storage. It is then prepared once, and the tests read those same prepared pages.
@@ -35,7 +43,8 @@
     for (int i = 0; i < 90; ++i) {
       codes_.push_back("A-" + std::to_string(100 + i));
       // Rows 3, 10, 17 and every seventh row after them get a long name.
-      // PdfAndPrinterGetThePreparedPages looks for a piece of that name in the PDF text.
+      // PdfAndPrinterGetThePreparedPages looks for a piece of that name in the PDF text, and
+      // CsvHoldsTheBandsAskedFor in the CSV.
       names_.push_back(i % 7 == 3 ? "Carretilla elevadora eléctrica del almacén de Logroño, con "
                                     "cargador y batería de repuesto nº " +
                                         std::to_string(i)
@@ -58,6 +67,26 @@
   }
 
   const TPreparedReport& Prepared() const { return form_.report->PreparedReport(); }
+
+  // The code of each row, in the dataset's order.
+  QStringList RowCodes() const {
+    QStringList codes;
+    for (const std::string& code : codes_) codes << QString::fromStdString(code);
+    return codes;
+  }
+
+  // The totals of C1, C2 and C3. Their row numbers add up to 435, 1335 and 2235, and each sum
+  // times 100.5 is the total, here as the Spanish settings print it.
+  static QStringList CentreTotals() {
+    return {QStringLiteral("43.717,50"), QStringLiteral("134.167,50"), QStringLiteral("224.617,50")};
+  }
+
+  // Exports the prepared pages to a file in dir_ and answers the text of that file.
+  QString Exported(TReportExportFormat format, const QString& name) const {
+    const QString file = dir_.filePath(name);
+    ExportReport(Prepared(), format, file);
+    return QString::fromUtf8(ReadReportFile(file));
+  }
 
   // Members are built in declaration order, so the Spanish number and date settings are already in
   // force when the constructor prepares the report.
@@ -89,9 +118,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages))) << p;
   }
   EXPECT_TRUE(text.contains(QStringLiteral("almacén de Logroño, con"))) << text.toStdString();
-  // This is the first centre's total. Rows 0–29 give 0 + 1 + … + 29 = 435, and 435 × 100.5 =
-  // 43717.5. With Spanish settings that prints as 43.717,50.
-  EXPECT_TRUE(text.contains(QStringLiteral("Total €: 43.717,50"))) << text.toStdString();
+  for (const QString& total : CentreTotals()) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Total €: %1").arg(total))) << text.toStdString();
+  }
 
   FakePrintersScope printers({QStringLiteral("Oficina")}, QString());
   EXPECT_TRUE(form_.report->PrintOnPrinter(QStringLiteral("Oficina")));
@@ -100,6 +129,49 @@
   // The fake printer records each page it receives. It has to get the prepared pages' texts, in
   // the same order.
   EXPECT_EQ(printers->printers[QStringLiteral("Oficina")].pages, expected);
+}
+
+TEST_F(ReportExample, TextAndHtmlHoldThePreparedPages) {
+  const int pages = int(Prepared().pages.size());
+  // A form feed stands between two pages of the text, so each piece is one prepared page.
+  const QStringList texts = Exported(efText, QStringLiteral("activos.txt")).split(QLatin1Char('\f'));
+  ASSERT_EQ(int(texts.size()), pages);
+  QStringList prepared;
+  for (int p = 0; p < pages; ++p) {
+    const QStringList codes = CodesIn(PageTexts(Prepared().pages[p]));
+    EXPECT_EQ(CodesIn(texts[p]), codes) << "page " << p + 1;
+    prepared << codes;
+  }
+  EXPECT_EQ(prepared, RowCodes());
+
+  const QString html = Exported(efHtml, QStringLiteral("activos.html"));
+  EXPECT_EQ(CodesIn(html), RowCodes());
+  for (const QString& total : CentreTotals()) EXPECT_TRUE(html.contains(total)) << total.toStdString();
+}
+
+TEST_F(ReportExample, CsvHoldsTheBandsAskedFor) {
+  const QString data = ReportAsCsv(Prepared(), ccDataOnly);
+  EXPECT_EQ(CodesIn(data), RowCodes());
+  // Row 89 is worth 89 × 100.5 = 8944.5.
+  EXPECT_TRUE(data.contains(QStringLiteral("A-189;Mesa de oficina nº 89;8.944,50"))) << data.toStdString();
+  EXPECT_TRUE(data.contains(QStringLiteral("almacén de Logroño, con"))) << data.toStdString();
+  EXPECT_FALSE(data.contains(QStringLiteral("Total €")));
+  EXPECT_FALSE(data.contains(QStringLiteral("Página ")));
+
+  // The readable content, which is the default, adds the group footers but no page footer.
+  const QString readable = ReportAsCsv(Prepared());
+  for (const QString& total : CentreTotals()) {
+    EXPECT_TRUE(readable.contains(QStringLiteral("Total €: %1").arg(total))) << readable.toStdString();
+  }
+  EXPECT_FALSE(readable.contains(QStringLiteral("Página ")));
+
+  const QString all = ReportAsCsv(Prepared(), ccAllBands);
+  const int pages = int(Prepared().pages.size());
+  for (int p = 1; p <= pages; ++p) {
+    EXPECT_TRUE(all.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages))) << p;
+  }
+
+  EXPECT_EQ(CodesIn(Exported(efCsv, QStringLiteral("activos.csv"))), RowCodes());
 }
 
 TEST_F(ReportExample, FirstPagePicture) {
